When `next` is asked for several keys and fails partway, its error output does not account for the keys already written. If the database server goes away after the first key, the message even says "nothing handed out", although the key table counts that key as used. Someone who reads only the error output may discard those keys or ask for too many again.

After a partial run, the error output should also say how many of the requested keys were handed out, the first and last of them, and any reserve behind each. Exit statuses, standard output, and messages for runs that fail before any key should stay as they are.

`Next` makes `Line.Count` separate requests and writes each key to `Out` as soon as it has it. Each request commits on its own, so a failure in the third request undoes nothing that the first two did. The command can therefore end in a state that is neither success nor plain failure: some keys are out, the rest are not.

The error reporting does not know about that state. `Next` returns nothing, and on failure the exception leaves it with no count of the keys written before. The catch clauses in `RunCommand` have only the exception's own message to print, and that message describes a single request.

The worst case is the clause for `EUnavailable`. It prints "server unavailable, nothing handed out: " in front of the message, whatever happened earlier. That is true of the request that failed, and the comment on the exception class is worded in that sense. A reader takes it as a statement about the command, though, and for the command it is false once one key is on `Out`.

Take a last key of 100, a reserve of 5 and a count of 3, with the server disappearing after the second request. `Out` holds 101 and 106. Under the present lines `Err` says "quorin: server unavailable, nothing handed out: " followed by the engine's text. With the new lines it says "quorin: server unavailable, no further key handed out: " and the same text, then a second line: "quorin: 2 of 3 keys were handed out before this failure: the first 101, the last 106, each with 4 reserved after it".

The same gap exists without a server. If the last key is 2147483645, the reserve is 1 and the count is 5, the command writes 2147483646 and 2147483647, and the third request fails because the next key would pass the 32-bit range. Today `Err` carries only the range message. Afterwards it also carries "quorin: 2 of 5 keys were handed out before this failure: the first 2147483646, the last 2147483647", with no mention of a reserve because there is none.

The count has to survive the exception, so it must live outside the `try` block. I add a small class, `TDelivery`, which `RunCommand` owns and passes to `Next` by reference. The alternative is to put the numbers into the exceptions. That would mean wrapping `EQuorinMaxRetries`, the range error and standard library failures in new types, and the clauses choose the exit status by exactly those types. Leaving the exceptions alone keeps that choice intact.

Another option is to catch everything inside `Next`, print the account there and rethrow. It would put the account before the reason for the failure, and the false "nothing handed out" would still be printed afterwards. Writing both lines in one place, `ReportFailure`, gives the natural order and lets the four clauses shrink to a status and a message.

The moment at which a key is counted matters. The present loop writes the key with `std::endl` and then tests `Out`, throwing `EOutputError` with the key's number if the write failed. I call `Delivery.Add(Key)` after that test, where `++I` stands now. A key that was taken but could not be written is therefore never counted as handed out, and its own message still names it. If `Out` is set to throw, the exception also leaves before `Add`, so the count stays right there too.

The loop itself is awkward for this bookkeeping. One iteration is one attempt, not one key: a `continue` goes round again without advancing `I`, and `Backoff.Reset()` and `Told = false` clean up after a success. I move the attempts for one key into `RequestKey`, so that each pass of the loop in `Next` requests one key, writes it and counts it.

`RequestKey` creates its own `TBackoff` and its own `Told`. That matches the present meaning, because both are reset after each successful request: the bound runs from the first failure of the request at hand, and the notice about trying again appears once per request. A fresh `TBackoff` starts in the same not-failing state that `Reset` restores. Its constructor probably seeds a random generator, which should cost little beside a locked and committed table access. The comment on the lock handler speaks of "the timeout below", so it has to point to `RequestKey` instead.

For the text I give the count, the first key and the last key rather than the whole list. The keys are already on `Out`, and a count of thousands would bury the reason for the failure. With one key written the line names just that key, and the verb becomes "was". When `Line.Reserve` is above 1, the line adds how many keys are reserved behind each, since those belong to the caller as well and would be lost just as easily.

A run that fails before its first key must look exactly as it does now. `ReportFailure` writes the second line only when `Delivery` is not empty, and the unavailable clause keeps the word "nothing" in that case. The same path serves `create` and `show`, which never touch `Delivery`, so their failures keep their single line. The exit statuses stay with their clauses: a script still gets `ExitLocked`, `ExitUnavailable` or `ExitFailure` for the same causes.

The tests worth having start with the range case, because it needs neither a server nor a second process. They should check both keys on `Out`, the status `ExitFailure`, and the accounting line on `Err`. A variant with a reserve of 5 and room for just one block should pin the singular form and the "with 4 reserved after it" ending. A count of 2 on a table with no room at all should show that no accounting line appears.

A second group should use an output stream that accepts the first key and refuses the second. The account must then say 1 of the requested keys, while the first line still names the key that was taken but not delivered. The unavailable wording needs a server that goes away between two requests, so that check belongs with whatever already exercises the server engine; the case with no key written should keep its present text there.

@@ -4,6 +4,8 @@
  * commands report failure by throwing and the catch clauses choose the status. Keys are requested
  * through TQuorin one request at a time, while showing a table opens it as a plain TTable and only
  * reads it. Output is flushed before the stream is tested, because a full disk may show only then.
+ * A next command that fails after some of its keys were written accounts for them on Err, since the
+ * key table counts them as used whatever the exit status says.
  */
 #include "Commands.h"
 
@@ -19,19 +21,70 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Out refused what the command wrote.
 class EOutputError : public Exception { using Exception::Exception; };
 
-// The database server was not there for a request, which handed nothing out.
+// The database server was not there for a request. That request handed nothing out, though earlier
+// ones of the same command may have.
 class EUnavailable : public Exception { using Exception::Exception; };
+
+// The keys that a next command has written to Out so far.
+class TDelivery {
+public:
+  void Add(int32_t Key) {
+    if (FCount == 0) FFirstKey = Key;
+    FLastKey = Key;
+    ++FCount;
+  }
+  bool Empty() const { return FCount == 0; }
+  // "2 of 3 keys were handed out before this failure: the first 101, the last 106, each with 4
+  // reserved after it". REQUIRES a key written; Line is the command line that asked for it.
+  std::string Text(const TCommandLine& Line) const {
+    const bool One = FCount == 1;
+    std::string Result = IntToStr(FCount) + " of " + IntToStr(Line.Count) + (One ? " keys was" : " keys were") +
+                         " handed out before this failure: ";
+    Result += One ? IntToStr(FFirstKey) : "the first " + IntToStr(FFirstKey) + ", the last " + IntToStr(FLastKey);
+    if (Line.Reserve > 1)
+      Result += (One ? ", with " : ", each with ") + IntToStr(Line.Reserve - 1) + " reserved after it";
+    return Result;
+  }
+
+private:
+  int32_t FCount = 0;
+  int32_t FFirstKey = 0;
+  int32_t FLastKey = 0;
+};
+
+// The first key of one request. An absent server ends the request at once, or with KeepTrying when
+// TimeoutSeconds have passed since the request's first failure.
+int32_t RequestKey(TQuorin& KeyGen, const TCommandLine& Line, std::ostream& Err) {
+  TBackoff Backoff(std::chrono::seconds(Line.TimeoutSeconds));
+  bool Told = false;  // that this request keeps trying
+  for (;;) {
+    try {
+      return KeyGen.GetNewKey();
+    } catch (const Exception& E) {
+      if (!IsServerUnavailable(E)) throw;
+      if (!Line.KeepTrying) throw EUnavailable(E.Message());
+      if (!Told)
+        Err << "quorin: server unavailable, trying again for up to " << Line.TimeoutSeconds << " s: " << E.Message()
+            << std::endl;
+      Told = true;
+      if (!Backoff.Wait())
+        throw EUnavailable(E.Message() + " (tried for " + IntToStr(Line.TimeoutSeconds) + " s)");
+    }
+  }
+}
 
 // Makes Line.Count separate requests and prints the first key of each. With a reserve of 5 and a
 // last key of 100, a count of 2 prints 101 and 106, and the four keys after each belong to the
-// caller too.
-void Next(const TCommandLine& Line, std::ostream& Out, std::ostream& Err) {
+// caller too. Delivery learns of each key once it is written, so it is right when a later request
+// throws.
+void Next(const TCommandLine& Line, TDelivery& Delivery, std::ostream& Out, std::ostream& Err) {
   // The category name must match the one that the component declares for its request trace, or the
   // rule switches nothing on.
   if (Line.Verbose) QLoggingCategory::setFilterRules("quorin.request.debug=true");
@@ -42,27 +95,10 @@
   KeyGen.SetMaxRetries(Line.MaxRetries);
   KeyGen.SetReserve(Line.Reserve);
   // Without this handler a busy table ends in EQuorinMaxRetries. With it the wait for a lock has
-  // no limit: the timeout below bounds only the time without a server.
+  // no limit: the timeout in RequestKey bounds only the time without a server.
   if (Line.KeepTrying) KeyGen.SetOnMaxRetries([](TObject*, bool& KeepTrying) { KeepTrying = true; });
-  TBackoff Backoff(std::chrono::seconds(Line.TimeoutSeconds));
-  bool Told = false;  // that this request keeps trying
-  for (int32_t I = 0; I < Line.Count;) {
-    int32_t Key = 0;
-    try {
-      Key = KeyGen.GetNewKey();
-    } catch (const Exception& E) {
-      if (!IsServerUnavailable(E)) throw;
-      if (!Line.KeepTrying) throw EUnavailable(E.Message());
-      if (!Told)
-        Err << "quorin: server unavailable, trying again for up to " << Line.TimeoutSeconds << " s: " << E.Message()
-            << std::endl;
-      Told = true;
-      if (!Backoff.Wait())
-        throw EUnavailable(E.Message() + " (tried for " + IntToStr(Line.TimeoutSeconds) + " s)");
-      continue;
-    }
-    Backoff.Reset();
-    Told = false;
+  for (int32_t I = 0; I < Line.Count; ++I) {
+    const int32_t Key = RequestKey(KeyGen, Line, Err);
     // A key counts as handed out once it is on the line: flush it before the next request.
     Out << Key << std::endl;
     // The table already counts this key as used, so the message names it; otherwise the gap in the
@@ -70,7 +106,7 @@
     if (!Out)
       throw EOutputError("cannot write the key " + IntToStr(Key) + "; it was taken from " + KeyGen.Location() +
                          " but not delivered");
-    ++I;
+    Delivery.Add(Key);
   }
 }
 
@@ -124,6 +160,15 @@
   Table.Close();
 }
 
+// Says on Err why the command failed and, after a partial run, which keys it had handed out by
+// then. Returns Status.
+TExitStatus ReportFailure(TExitStatus Status, const std::string& Message, const TDelivery& Delivery,
+                          const TCommandLine& Line, std::ostream& Err) {
+  Err << "quorin: " << Message << "\n";
+  if (!Delivery.Empty()) Err << "quorin: " << Delivery.Text(Line) << "\n";
+  return Status;
+}
+
 }  // namespace
 
 TExitStatus WriteUsage(std::optional<TCommand> Command, std::ostream& Out, std::ostream& Err) {
@@ -141,11 +186,13 @@
     return ExitFailure;
   }
   if (Line.Help || !Line.Command) return WriteUsage(Line.Command, Out, Err);
+  // Declared outside the try block, so that the catch clauses can still read it.
+  TDelivery Delivery;
   // The specific exceptions are caught first: the clause for Exception would otherwise take them,
   // and a script could not tell statuses 3 and 4 from a plain failure.
   try {
     switch (*Line.Command) {
-      case TCommand::Next: Next(Line, Out, Err); break;
+      case TCommand::Next: Next(Line, Delivery, Out, Err); break;
       case TCommand::Create:
         CreateKeyTable(Line.DatabaseName, Line.TableName, Line.FieldName, Line.Start);
         break;
@@ -153,18 +200,16 @@
     }
     return ExitOk;
   } catch (const EQuorinMaxRetries& E) {
-    Err << "quorin: " << E.Message() << "\n";
-    return ExitLocked;
+    return ReportFailure(ExitLocked, E.Message(), Delivery, Line, Err);
   } catch (const EUnavailable& E) {
-    Err << "quorin: server unavailable, nothing handed out: " << E.Message() << "\n";
-    return ExitUnavailable;
+    const std::string What = Delivery.Empty() ? "nothing" : "no further key";
+    return ReportFailure(ExitUnavailable, "server unavailable, " + What + " handed out: " + E.Message(), Delivery,
+                         Line, Err);
   } catch (const Exception& E) {
-    Err << "quorin: " << E.Message() << "\n";
-    return ExitFailure;
+    return ReportFailure(ExitFailure, E.Message(), Delivery, Line, Err);
   } catch (const std::exception& E) {
     // Standard library failures, such as that of a stream set to throw, are no Exception and end
     // here.
-    Err << "quorin: " << E.what() << "\n";
-    return ExitFailure;
-  }
-}
+    return ReportFailure(ExitFailure, E.what(), Delivery, Line, Err);
+  }
+}
